Every whole-image or area scan in the artwork tests writes out its own nested row and column loops. Three of those scans also hard-code the picture size as 120, 100 or 34, so a resized image would be checked only in part, or past its edge, until somebody finds each number. Please remove the repeated traversal so that a scan states only what it does with a pixel, and takes its extent from the image or area it is given. Thresholds, tolerances, visiting order and failure messages must stay as they are, and the LED glow check must still stop at the first lit pixel it finds.

The same traversal is written six times: in opaqueBox, in alphaCentroid, in the lamp button comparison, in the link button comparison, in the LED glow check and in the meanOf lambda. Each has an outer loop over y and an inner loop over x, and only the bounds and the innermost statements differ. The reader has to get past two loop headers and two levels of indentation to reach the part that matters.

The bounds are not even written consistently. opaqueBox and alphaCentroid ask the image for its height and width, and meanOf uses the edges of its area. The other three use literals: 120 for the lamp buttons, 100 for the link button and 34 for the glows. The button loop carries a comment admitting that it assumes the 120 by 120 size checked by the resources table.

Those literals are correct for the current artwork, so no check gives a wrong answer today. The weakness appears when a picture is redrawn at another size. If a button image became 140 pixels wide, the present loop would still stop at x = 119, and the outer 20 columns would never be compared between the off and on states. The size expectation would have to be updated, but nothing would point at this loop.

I want one place that knows how to walk a rectangle of pixels. A small helper, pixelsIn, takes a juce::Rectangle<int> and returns the pixel indices inside it as a std::vector of juce::Point<int>. An image scan passes getBounds(), which starts at (0, 0) and has the image's width and height, and meanOf passes the area it already receives.

The obvious alternative is a function that takes a callback and calls it for each pixel. The LED check rules that out for me. It uses ASSERT_EQ, which expands to a return from the enclosing function, and its comment says that the test ends at the first lit pixel outside the circle. Inside a lambda, that return would leave only the callback, the scan would carry on, and a bad glow would report every offending pixel.

With a returned list, the body of the scan stays in the test function itself. ASSERT_EQ therefore still returns from the test, and the message still streams x and y. I could have turned that check into a counter like outsideDifferences, but then the failure would no longer say which pixel is lit, so I leave the assertion alone.

A lazy range with its own iterator type would avoid building the list, but it needs an iterator class with several operators to serve six loops in a test. The list is cheap enough: a 120 by 120 image gives 14,400 points, which at two ints each is about 115 KB, and it is freed when the loop ends. The knob layers, at 166 by 166, give 27,556 points, which is still small.

Structured bindings keep the loop bodies as they are. Writing const auto [x, y] over the points gives the same two names the nested loops declare, so expressions such as alphaAt (image, x, y) need no rewriting. This relies on juce::Point holding just its public x and y members in that order, which is how the library declares it. The LED test already uses a structured binding in its loop, so the language version allows it.

Order matters in one place and is harmless in the others. The helper goes through rows from the top and through each row from left to right, exactly as the nested loops do, so the first lit pixel that the LED check reports is the same one. The sums, minima and maxima visit the same pixels in the same sequence, so their floating-point results are the same too.

Take a 3 by 2 image in which only pixel (1, 0) has alpha 255, passed to opaqueBox with threshold 128. Today the two loops visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), and the box ends with left 1, top 0, right 1 and bottom 0. With the helper, getBounds() yields the same six points in the same order, and the box is the same.

For meanOf, take the area juce::Rectangle<int> (30, 541, 240, 11). Today y runs from 541 to 551 and x from 30 to 269, which is 2,640 pixels, and n is 240 times 11, also 2,640. The helper has to use getY(), getBottom(), getX() and getRight() rather than counting from zero, otherwise the mean would be taken over the wrong part of the plate. With those bounds it returns the same 2,640 points.

An empty image deserves a thought, because a scan over no pixels passes any check that counts mistakes. The helper returns an empty list for an empty rectangle. In the button test insideOn and insideOff would both stay 0, and the expectation that insideOn exceeds insideOff times 1.8 fails. In the link test maxOn would stay 0 instead of 255. In the LED test the expectation of alpha 240 or more at (16, 16) comes before the scan and should fail for an empty image. None of the three can pass silently.

The button and link scans compare two images but take their extent from the off image. That is sound while both images of a pair have the same size, which the resources table checks for the buttons according to the existing comment. That comment has to change, since the loop no longer assumes 120; what it still assumes is that off and on match. The other comments remain true and move with their code.

The helper needs the <vector> header, which I include explicitly. I see no reason for a test of the helper itself, because the existing expectations on boxes, centroids and means would fail if it skipped a row or started at the wrong corner. What has to stay pinned is what is pinned now: the radii 27.5, 22 and 16.5, the one-step alpha tolerance for the link button, and the stop at the first stray glow pixel.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -75,6 +76,18 @@
 // The plain mean of the three channels, from 0 to 255, with alpha ignored.
 float brightness (juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3.0f; }
 
+// The pixel indices inside `area`, row by row from the top and left to right within each row. They
+// are returned as a list rather than passed to a callback, so that an ASSERT in the body of a scan
+// still ends the whole test.
+std::vector<juce::Point<int>> pixelsIn (juce::Rectangle<int> area)
+{
+    std::vector<juce::Point<int>> pixels;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            pixels.emplace_back (x, y);
+    return pixels;
+}
+
 // Bounding box (pixel indices, inclusive) of the pixels whose alpha exceeds a threshold.
 struct Box
 {
@@ -86,15 +99,14 @@
 Box opaqueBox (const juce::Image& image, int threshold)
 {
     Box box;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (alphaAt (image, x, y) > threshold)
-            {
-                box.left = std::min (box.left, x);
-                box.right = std::max (box.right, x);
-                box.top = std::min (box.top, y);
-                box.bottom = std::max (box.bottom, y);
-            }
+    for (const auto [x, y] : pixelsIn (image.getBounds()))
+        if (alphaAt (image, x, y) > threshold)
+        {
+            box.left = std::min (box.left, x);
+            box.right = std::max (box.right, x);
+            box.top = std::min (box.top, y);
+            box.bottom = std::max (box.bottom, y);
+        }
     return box;
 }
 
@@ -104,15 +116,14 @@
     // If no pixel within the radius has any alpha, sum stays zero and both coordinates become NaN,
     // which fails expectCentre.
     double sum = 0, sx = 0, sy = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (juce::Point<double> (x, y).getDistanceFrom (around) <= maxRadius)
-            {
-                const double a = alphaAt (image, x, y);
-                sum += a;
-                sx += a * x;
-                sy += a * y;
-            }
+    for (const auto [x, y] : pixelsIn (image.getBounds()))
+        if (juce::Point<double> (x, y).getDistanceFrom (around) <= maxRadius)
+        {
+            const double a = alphaAt (image, x, y);
+            sum += a;
+            sx += a * x;
+            sy += a * y;
+        }
     return { sx / sum, sy / sum };
 }
 
@@ -202,22 +213,21 @@
         const auto off = load (p.off, p.offSize), on = load (p.on, p.onSize);
         int outsideDifferences = 0;
         double insideOff = 0, insideOn = 0;
-        // The loops assume the 120 by 120 size that the resources table checks.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x)
+        // Both images of a pair have the same size, which the resources table checks.
+        for (const auto [x, y] : pixelsIn (off.getBounds()))
+        {
+            const auto r = juce::Point<double> (x, y).getDistanceFrom (lensCentre);
+            // Pixels beyond 27.5 from the lens centre must be identical in both images. The
+            // ring between 22 and 27.5 is not checked, and inside radius 22 brightness is
+            // summed for both images.
+            if (r > 27.5)
+                outsideDifferences += off.getPixelAt (x, y) != on.getPixelAt (x, y) ? 1 : 0;
+            else if (r < 22.0)
             {
-                const auto r = juce::Point<double> (x, y).getDistanceFrom (lensCentre);
-                // Pixels beyond 27.5 from the lens centre must be identical in both images. The
-                // ring between 22 and 27.5 is not checked, and inside radius 22 brightness is
-                // summed for both images.
-                if (r > 27.5)
-                    outsideDifferences += off.getPixelAt (x, y) != on.getPixelAt (x, y) ? 1 : 0;
-                else if (r < 22.0)
-                {
-                    insideOff += brightness (off.getPixelAt (x, y));
-                    insideOn += brightness (on.getPixelAt (x, y));
-                }
+                insideOff += brightness (off.getPixelAt (x, y));
+                insideOn += brightness (on.getPixelAt (x, y));
             }
+        }
         EXPECT_EQ (outsideDifferences, 0);
         // The lit lens must be more than 1.8 times as bright as the unlit one in total.
         EXPECT_GT (insideOn, insideOff * 1.8);
@@ -239,15 +249,14 @@
     const auto off = load (resource_LinkButton_linkOff_png, resource_LinkButton_linkOff_pngSize);
     const auto on = load (resource_LinkButton_linkOn_png, resource_LinkButton_linkOn_pngSize);
     int maxOff = 0, maxOn = 0, shapeMismatches = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            maxOff = std::max (maxOff, alphaAt (off, x, y));
-            maxOn = std::max (maxOn, alphaAt (on, x, y));
-            // alpha(on) / 2 uses integer division: an on alpha of 255 gives 127, so the off alpha
-            // there must be 126 to 128.
-            shapeMismatches += std::abs (alphaAt (off, x, y) - alphaAt (on, x, y) / 2) > 1 ? 1 : 0;
-        }
+    for (const auto [x, y] : pixelsIn (off.getBounds()))
+    {
+        maxOff = std::max (maxOff, alphaAt (off, x, y));
+        maxOn = std::max (maxOn, alphaAt (on, x, y));
+        // alpha(on) / 2 uses integer division: an on alpha of 255 gives 127, so the off alpha
+        // there must be 126 to 128.
+        shapeMismatches += std::abs (alphaAt (off, x, y) - alphaAt (on, x, y) / 2) > 1 ? 1 : 0;
+    }
     EXPECT_LE (maxOff, 128);
     EXPECT_EQ (maxOn, 255);
     EXPECT_EQ (shapeMismatches, 0);
@@ -336,16 +345,15 @@
         // and may be lit, while (33, 16) is 17 away and must be clear.
         expectCentre (alphaCentroid (glow, { 16, 16 }, 40), 16.0, 16.0, 0.2, "glow");
         EXPECT_GE (alphaAt (glow, 16, 16), 240);
-        for (int y = 0; y < 34; ++y)
-            for (int x = 0; x < 34; ++x)
+        for (const auto [x, y] : pixelsIn (glow.getBounds()))
+        {
+            if (juce::Point<double> (x, y).getDistanceFrom ({ 16, 16 }) > 16.5)
             {
-                if (juce::Point<double> (x, y).getDistanceFrom ({ 16, 16 }) > 16.5)
-                {
-                    // ASSERT ends the test at the first lit pixel found outside the circle,
-                    // instead of reporting every one.
-                    ASSERT_EQ (alphaAt (glow, x, y), 0) << x << ", " << y;
-                }
+                // ASSERT ends the test at the first lit pixel found outside the circle,
+                // instead of reporting every one.
+                ASSERT_EQ (alphaAt (glow, x, y), 0) << x << ", " << y;
             }
+        }
     }
 }
 
@@ -359,14 +367,13 @@
     auto meanOf = [] (const juce::Image& image, juce::Rectangle<int> area)
     {
         double r = 0, g = 0, b = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                r += c.getRed();
-                g += c.getGreen();
-                b += c.getBlue();
-            }
+        for (const auto [x, y] : pixelsIn (area))
+        {
+            const auto c = image.getPixelAt (x, y);
+            r += c.getRed();
+            g += c.getGreen();
+            b += c.getBlue();
+        }
         const auto n = static_cast<double> (area.getWidth() * area.getHeight());
         return std::array<double, 3>{ r / n, g / n, b / n };
     };
